The legacy \pn lists and the Word table lists each set up the zero indent and the nested-level mark of a new list format on their own. State that shared convention once, so the two kinds cannot drift apart, and leave the resulting lists unchanged.

When either kind of list opens a new QTextList, it starts from a fresh QTextListFormat, sets its indent to 0, and sets ListLevelProperty only if the level is above 0. WordListFor does this with ilvl and PnListFor does it with pn.level. The rule belongs to how the document stores lists, not to either numbering scheme: the writer adds a list's indent() to the block's own \li, and an absent ListLevelProperty means the top level. With two copies, a change to one can easily miss the other, and only the Word copy explains why level 0 is left unmarked.

I want one small function in the anonymous namespace, LevelListFormat, that takes the level and returns the prepared format. The style stays with the callers. The Word path picks it from the level text and number format, while the \pn path sets pn.style first and treats bullets separately afterwards. Passing a style in would force the Word path to compute it earlier for no gain. I also leave the start number out, because the \pn path handles prefix, suffix and start under its non-bullet condition, so that is not common to every list. A free function is enough, since it needs no builder state and the class declaration stays as it is.

For example, a Word item with ilvl 2 gets indent 0 and ListLevelProperty 2 today, and LevelListFormat(2) gives the same. A \pn definition with level 0 gets indent 0 and no ListLevelProperty, both now and through the function. The comparison stays strictly greater than 0, so a negative pn.level, should one ever arrive, is still left unmarked.

One detail shifts in PnListFor: the level property is now set before the style instead of after it. They are separate properties, so the values read back from the list are the same. A test should pin down one top-level and one nested item of each kind, checking that indent() is 0 and that hasProperty(ListLevelProperty) is false at the top level and true, with the right value, when nested.

@@ -50,6 +50,16 @@
                          t.at(0).unicode() == 0x25AA || t.at(0).unicode() == 0x25A0))
         return QTextListFormat::ListSquare;
     return QTextListFormat::ListDisc;
+}
+
+// The format every new list starts from: no indent of its own, as the blocks carry the indentation.
+// Level 0 carries no ListLevelProperty; only nested levels are marked.
+QTextListFormat LevelListFormat(int level) {
+    QTextListFormat lf;
+    lf.setIndent(0);
+    if (level > 0)
+        lf.setProperty(ListLevelProperty, level);
+    return lf;
 }
 
 } // namespace
@@ -268,11 +278,7 @@
     // A new list at this level, numbered from the override's start or the level's.
     const int start = WordLevelStart(ls, ilvl, lv);
     st.numbers[ilvl] = start;
-    QTextListFormat lf;
-    lf.setIndent(0);
-    // Level 0 carries no ListLevelProperty; only nested levels are marked.
-    if (ilvl > 0)
-        lf.setProperty(ListLevelProperty, ilvl);
+    QTextListFormat lf = LevelListFormat(ilvl);
     // The level text: its length, then text with level placeholders \'00..\'08.
     const QString text = lv.text.isEmpty() ? QString() : lv.text.mid(1, lv.text.at(0).unicode());
     // Format 23 is drawn as a bullet, its shape picked from the level text.
@@ -342,11 +348,8 @@
         if (!restart)
             return FLastPnList;
     }
-    QTextListFormat lf;
-    lf.setIndent(0);
+    QTextListFormat lf = LevelListFormat(pn.level);
     lf.setStyle(pn.style);
-    if (pn.level > 0)
-        lf.setProperty(ListLevelProperty, pn.level);
     if (!pn.bullet) {
         lf.setNumberPrefix(pn.before);
         lf.setNumberSuffix(pn.after);
